The change benchmark times only one kind of change, setting ten thousand port forwards on zelan8. Setting static DHCP mappings is not timed, and neither is removing forwards or mappings, so a slowdown in any of those would go unnoticed.

Add benchmarks for setting ten thousand static mappings, for removing ten thousand forwards and for removing ten thousand mappings. Each should report the time of its first and last thousand changes, as the forward benchmark does. Filling the database for a removal must stay out of the measured time. The existing forward benchmark keeps its name, its counters and what it measures.

The present code has one measurement of changes. `SetTenThousandForwards` installs `NatNetwork(0, 0)`, loads the library with the timer paused, and then calls `SetForwards` once per group. `SetForwards` has the call to `HBL_SetNATPortForward` written into its loop, with a fixed guest address, port 80 and the description "web". The harness around it, which handles the pause, the groups and the two counters, would suit any change, but it is tied to this single call.

The library changes records in more ways than that. `HBL_SetDHCPIPToMAC` ties an address to a MAC address. Both functions also remove a record when the address passed to them is null. A removal probably does different work from an addition, because it has to find an existing record and take it out. A cost that grows with the number of records could therefore sit in the removal path alone, and the forward benchmark would not show it.

The least invasive way to cover these cases is to separate the single change from the loop that repeats it. I describe a change as a function that takes a number from 1 to `CHANGES` and returns whether it succeeded. The group loop and the timing then take such a function as a parameter. `UpdateFile` already receives the function it measures through a pointer, so this follows a pattern that the file uses.

The alternative is to copy `SetTenThousandForwards` three times and replace the call in each copy. That would repeat the handling of `PauseTiming` and `ResumeTiming` and the computation of `first` and `last`, and the copies could drift apart. Results that are meant to be compared should come from the same harness. I also prefer small named wrappers to `BENCHMARK_CAPTURE`, because a captured benchmark gets a different form of name, and `SetTenThousandForwards` should keep the name under which its results are known.

For forwards, the number is the host port, as it is today. Number 1 sets port 1 and number 10000 sets port 10000, both to 172.16.8.3, port 80, with the three-byte description. Under the new code `SetForward` makes that same call with the same arguments, and the groups still cover 1 to 1000 up to 9001 to 10000. The only addition on the timed path is a call through a function pointer, which is negligible next to a call that takes the database lock.

For mappings, the number has to become a distinct MAC address, since the MAC address identifies the tie. I put its high byte and its low byte into the last two fields behind a locally administered prefix. Number 1 gives 02:00:00:00:00:01, number 1000 gives 02:00:00:00:03:E8, and number 10000 gives 02:00:00:00:27:10. All mappings share the address 172.16.8.3, just as all forwards share one guest. That is allowed, because the library checks the address neither against the subnet nor against other ties. The buffer has 32 bytes, more than the 18 that such a text needs, so that it holds the result for any `unsigned` and gives the compiler no reason to warn about truncation.

A removal fails when there is no record to remove, so the database must hold exactly the records that the timed part will name. Asking `NatNetwork` for 10000 forwards is tempting, but its interface promises only a number of records and not which ports or MAC addresses they use. Relying on those would couple this benchmark to the details of a helper. I therefore create the records with the matching set function. `SetForward` and `RemoveForward` derive the port from the number in the same way, and the two mapping functions share `TieAddress`, so they cannot disagree about the MAC address.

Creating the records this way raises a second question, because it leaves the database file in a different state from one that has just been written out. The last `HBL_Unload` writes the records sorted and without the journal. I unload and load once more after the preparation, so that the removals begin with a freshly written database and not behind the journal of ten thousand additions. Both steps, and the preparation itself, run while the timer is paused. The set benchmarks pass no preparation and take the same path as now: install, load, start the timer.

Failures need some care. If a preparing change fails, `LoadDatabase` returns false with the library still loaded. If the second load fails, it returns false with nothing loaded. In both cases the timed loop does not start, because its condition tests `done` first. The `HBL_Unload` that follows the loop is right for both, since it does nothing without a load. Within a group, every change is still attempted after one has failed, and the result is still false if any of them failed.

The counters need a word of explanation for the removals. When forwards are set, the first thousand changes meet an almost empty network and the last thousand meet at least 9000 records. When they are removed, it is the other way round: the first thousand begin with 10000 records and the last thousand with 1000. A cost that grows with the number of records therefore makes `first` the larger value in a removal. I say this in the comment above the harness, because a reader would otherwise take a small `last` for a good sign in every benchmark.

The cost of this is a longer run of the program. Each iteration of a removal benchmark makes 20000 changes, of which 10000 are measured, and the paused half does not count towards the reported time. That is acceptable for a benchmark, and a filter on the name can leave the removals out. I keep milliseconds and real time for the three new registrations, so that their lines read like the existing one.

No separate test is needed, since each benchmark checks itself through the results of its calls. What should be confirmed is that all four complete without being skipped. For the removals this shows that the preparation and the timed changes name the same records, because a removal of a missing record returns false. It is also worth confirming that `SetTenThousandForwards` still appears under its name with the counters `first` and `last`.

@@ -12,7 +12,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The forward changes made in each run, timed in groups of GROUP, so 10 groups.
+// The changes of one kind timed in each run, in groups of GROUP, so 10 groups.
 constexpr unsigned CHANGES = 10000;
 constexpr unsigned GROUP = 1000;
 
@@ -20,34 +20,76 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// Sets GROUP forwards on consecutive host ports, all to the same guest. Every call is made even
-// after one fails, and the result is false if any call failed.
-bool SetForwards(unsigned first) {
+// One change to zelan8. The number, 1 to CHANGES, picks the record that is set or removed.
+using Change = bool (*)(unsigned number);
+
+// The number is the host port. All forwards go to the same guest.
+bool SetForward(unsigned number) {
+    return HBL_SetNATPortForward("zelan8", true, static_cast<uint16_t>(number), "172.16.8.3", 80, "web", 3);
+}
+
+bool RemoveForward(unsigned number) {
+    return HBL_SetNATPortForward("zelan8", true, static_cast<uint16_t>(number), nullptr, 0, nullptr, 0);
+}
+
+// The number makes the last two fields of the MAC address. A null ip removes the mapping.
+bool TieAddress(unsigned number, const char *ip) {
+    char mac[32];
+    std::snprintf(mac, sizeof(mac), "02:00:00:00:%02X:%02X", number >> 8, number & 0xFF);
+    return HBL_SetDHCPIPToMAC("zelan8", ip, mac);
+}
+
+bool SetMapping(unsigned number) {
+    return TieAddress(number, "172.16.8.3");
+}
+
+bool RemoveMapping(unsigned number) {
+    return TieAddress(number, nullptr);
+}
+
+// Makes the change for `count` consecutive numbers. Every call is made even after one fails, and
+// the result is false if any call failed.
+bool MakeChanges(Change change, unsigned first, unsigned count) {
     bool done = true;
-    for (unsigned port = first; port < first + GROUP; port++) {
-        done =
-            HBL_SetNATPortForward("zelan8", true, static_cast<uint16_t>(port), "172.16.8.3", 80, "web", 3) &&
-            done;
+    for (unsigned number = first; number < first + count; number++) {
+        done = change(number) && done;
     }
     return done;
 }
 
-// Counters: seconds for the first and for the last thousand of the changes.
-void SetTenThousandForwards(benchmark::State &state) {
+// Loads an empty zelan8 database. With `prepare`, that change is made for all numbers, and the
+// database is written out and loaded again, so that the timing does not start behind a long journal.
+bool LoadDatabase(Change prepare) {
+    InstallDatabase(NatNetwork(0, 0));
+    if (!HBL_Load()) {
+        return false;
+    }
+    if (prepare == nullptr) {
+        return true;
+    }
+    if (!MakeChanges(prepare, 1, CHANGES)) {
+        return false;
+    }
+    HBL_Unload();
+    return HBL_Load();
+}
+
+// Counters: seconds for the first and for the last thousand of the changes. Where records are
+// removed, it is the first thousand that meets the most of them.
+void ChangeTenThousand(benchmark::State &state, Change prepare, Change change) {
     double first = 0;
     double last = 0;
     for (auto _ : state) {
-        // Each run starts from an empty zelan8 database that is loaded again outside the timing,
-        // so forwards do not pile up from run to run.
+        // Each run starts from a new zelan8 database that is prepared and loaded outside the timing,
+        // so records do not pile up from run to run.
         state.PauseTiming();
-        InstallDatabase(NatNetwork(0, 0));
-        bool done = HBL_Load();
+        bool done = LoadDatabase(prepare);
         state.ResumeTiming();
         for (unsigned at = 0; done && at < CHANGES; at += GROUP) {
             const Clock::time_point begin = Clock::now();
-            // Host ports start at 1, so group 0 covers 1 to 1000 and the last group 9001 to 10000.
+            // Numbers start at 1, so group 0 covers 1 to 1000 and the last group 9001 to 10000.
             // The loop stops after the first group that fails.
-            done = SetForwards(at + 1);
+            done = MakeChanges(change, at + 1, GROUP);
             last = SecondsSince(begin);
             // first keeps the time of group 0 and last the time of the final group. Both report
             // the values of the last run only.
@@ -63,6 +105,22 @@
     }
     state.counters["first"] = first;
     state.counters["last"] = last;
+}
+
+void SetTenThousandForwards(benchmark::State &state) {
+    ChangeTenThousand(state, nullptr, SetForward);
+}
+
+void RemoveTenThousandForwards(benchmark::State &state) {
+    ChangeTenThousand(state, SetForward, RemoveForward);
+}
+
+void SetTenThousandMappings(benchmark::State &state) {
+    ChangeTenThousand(state, nullptr, SetMapping);
+}
+
+void RemoveTenThousandMappings(benchmark::State &state) {
+    ChangeTenThousand(state, SetMapping, RemoveMapping);
 }
 
 // Loads a zelan8 database with range(0) forwards and as many mappings once, outside the loop. Only
@@ -106,6 +164,9 @@
 }  // namespace
 
 BENCHMARK(SetTenThousandForwards)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RemoveTenThousandForwards)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SetTenThousandMappings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RemoveTenThousandMappings)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The Arg values reach UpdateFile as state.range(0). UseRealTime reports wall time, which includes
 // time spent waiting on files.
 BENCHMARK(DhcpFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
